The kernel latency figures can include samples timed against the wrong report. A read may be paired with a stamp later than its own return, which gives a negative latency, or two reads in a row may share one stamp. Such mispaired samples should stay out of the percentiles, with fresh reads making up the count. The run should say on standard error how many were left out, and fail if they outnumber the requested reports.

Each pass of the measuring loop calls corvane_read_rds, takes done, and only then obtains sent, because the pread that fills it comes after Clock::now(). The difference done - at goes straight into us. That is right only if sent belongs to the report that the read has just returned. The stick's clock keeps just the newest stamp, so a report offered in the meantime replaces the one I need, and nothing in the loop notices.

There are two recognisable symptoms. If the next report is offered after done but before the stamp is fetched, the stamp lies in the future: a read returning at 100.000 ms with a stamp of 100.020 ms is stored today as -20 us. If the read itself is slow, the next report can be offered before it returns. Say reports go out at 100 ms and 140 ms, and the first read returns at 141 ms. Today that read is stored as 1000 us although it took 41000 us. The next read takes the queued second report at 141.1 ms, finds the same stamp and is stored as 1100 us. Both values are kept, although only the second is true.

So I compare the stamp with done and with the stamp of the last stored sample. A stamp later than done gives no sample, which means the -20 us value disappears. A repeated stamp shows that the earlier sample was charged to the later report, so the current latency replaces us.back(): in the second example 1100 us overwrites 1000 us. This also works when several queued reports share one stamp, because the last of them is the one that owns it. Simply skipping the second read would keep the wrong value and discard the right one. Clamping negative values to zero would hide the first case and miss the second.

Each mispaired read increments unpaired, and the loop condition i - unpaired < reports lets another read take its place, so us still ends with the requested number of samples. That needs a limit, because a clock that never advances would repeat its stamp forever. Once unpaired exceeds reports, the program prints an error and returns 1. The us.empty() check keeps the initial last_sent from matching before there is a sample to replace. The true latency of an overwritten stamp cannot be recovered, and it may well be a slow one, so the count goes to standard error when it is not zero. The result line on standard output keeps its format.

Some mispairings remain undetectable from a single stamp: if every read lags by a whole report, each may see a new but wrong stamp, and the final read has no successor to expose it. A test with a scripted clock should pin down the future stamp, the repeated stamp, a stamp that never changes, and an ordinary run in which every stamp is new and every sample is kept.

@@ -57,7 +57,9 @@
 		corvane_read_rds(dev, &reading);
 	}
 	std::vector<double> us;
-	for (int i = 0; i < reports; ++i) {
+	int64_t last_sent = 0;  // the stamp that us.back() was timed from
+	int unpaired = 0;       // reads whose own stamp was overwritten
+	for (int i = 0; i - unpaired < reports; ++i) {
 		const int32_t result = corvane_read_rds(dev, &reading);
 		const auto done = Clock::now();
 		int64_t sent = 0;
@@ -66,7 +68,26 @@
 			return 1;
 		}
 		const Clock::time_point at{Clock::duration(sent)};
-		us.push_back(std::chrono::duration<double, std::micro>(done - at).count());
+		const double latency = std::chrono::duration<double, std::micro>(done - at).count();
+		// The clock holds the newest report's stamp only. One later than the
+		// read's return is the next report's. One seen twice is this read's:
+		// the sample before it was timed from a report it had not returned.
+		const bool from_next = at > done;
+		const bool seen_twice = !us.empty() && sent == last_sent;
+		if ((from_next || seen_twice) && ++unpaired > reports) {
+			std::fprintf(stderr, "kernel_latency: the reads do not keep up with the stick's clock\n");
+			return 1;
+		}
+		if (seen_twice) {
+			us.back() = latency;
+		} else if (!from_next) {
+			us.push_back(latency);
+			last_sent = sent;
+		}
+	}
+	if (unpaired > 0) {
+		std::fprintf(stderr, "kernel_latency: %d reads left out, their stamps were overwritten\n",
+			     unpaired);
 	}
 	std::sort(us.begin(), us.end());
 	auto at = [&](double q) {
